In the array statements Sorta, Insa and Dela, naming one column of a screen block brings in every column of that block. Naming the block itself does not: its variable is taken alone and the columns are left out. Let the block's own name stand for all its columns, so that a process can sort or shift whole rows without picking an arbitrary column.

`blk_columns` is the routine the array statements use to widen a screen variable to its whole block. Its first test returns 0 for any variable whose accessor is not `scr_acc`, and 0 means the variable is taken alone. A block's own variable is served by `blk_acc`, so it leaves at that test, before its page is even looked up. The more natural way to designate the rows, the block's name, is therefore the one that does not reach the columns.

The walk over the columns is already right, so only the way of finding the block needs to grow. I let both accessors through and move the search into a helper, `block_of`. For a variable served by `blk_acc` it asks `fld_num`, which gives the 1-based number of the block of that name on the page, and takes the entry at that number minus one. For a variable served by `scr_acc` it keeps the present `col_num` search over the blocks. I considered adding the name test inside the existing loop, but a block variable can never be a column, so that would run a pointless column search for each block and mix two questions in one condition. `blk_walk` could also do the walk, but the loop is short and already serves the column case, so I keep one walk for both.

Take a page whose first block is LIG, with columns CODE and QTE. Given the descriptor of LIG, the present code returns 0 and never calls `add`. With the change, `fld_num` gives 1, `add` receives the descriptors of CODE and QTE in column order, and the result is 1. Given CODE, the present code calls `add` for both columns and returns 1, and the new code does the same.

The block variable itself is not handed to `add`: it stands for the rows and is not one of the parallel arrays. A statement that names it today and has it taken alone will work on the columns instead, which is the purpose of the change. A statement that names both the block and one of its columns should be harmless, because the array list does not append a descriptor twice. A plain field still finds no block and gives 0, and so does a variable whose page is no longer live. I also return 0 for a block without columns, since answering 1 there would claim a widening that added nothing. A negative result of `add` still stops the walk and is returned.

A test should run Sorta with only the block's name and a key on one column, then check that the other columns follow the same order. It should also run Insa or Dela by block name and compare the result with the same statement given a column. A plain field next to the block should still be taken alone.

@@ -6,6 +6,9 @@
 // byte that stays 0). They are registered in every session, background
 // ones included, so that a process may read and write them without a
 // client (Sorta's keys read indice, for one).
+//
+// ini_msk also gives the array statements their block walk: the name of a
+// block, like that of any of its columns, stands for all its columns.
 #include <cstring>
 
 #include "lang/debug/debug.h"
@@ -41,23 +44,35 @@
   std::strncpy(field, text, size - 1);
 }
 
-// The array statements' block walk: a column of a block brings in every
-// column of its block (1); any other variable is taken alone (0).
+// The block a variable of live page `page` stands for: the block itself for
+// a block's own variable, else the block that has it as a column; null for
+// a plain field.
+const PageBlock* block_of(int page, const ScreenPage* p, const VarDesc* d) {
+  if (d->acc == blk_acc) {
+    const int n = fld_num(page, d->name);
+    return n > 0 ? &p->blocks[n - 1] : nullptr;
+  }
+  for (int b = 0; b < p->nblocks; ++b) {
+    if (col_num(&p->blocks[b], d->name) != 0) return &p->blocks[b];
+  }
+  return nullptr;
+}
+
+// The array statements' block walk: a block's own variable or one of its
+// columns brings in every column of the block (1), the block's variable not
+// being one of them; any other variable is taken alone (0).
 int blk_columns(VarDesc* d, int (*add)(VarDesc* d)) {
-  if (d == nullptr || d->acc != scr_acc) return 0;
+  if (d == nullptr || (d->acc != scr_acc && d->acc != blk_acc)) return 0;
   const int page = pg_bykey(d->cls);
   ScreenPage* p = pg_at(page);
   if (p == nullptr || pg_get(page) == 0) return 0;
-  for (int b = 0; b < p->nblocks; ++b) {
-    const PageBlock& blk = p->blocks[b];
-    if (col_num(&blk, d->name) == 0) continue;
-    for (int c = 0; c < blk.ncols; ++c) {
-      int r = add(blk.cols[c].pv->var);
-      if (r < 0) return r;
-    }
-    return 1;
+  const PageBlock* blk = block_of(page, p, d);
+  if (blk == nullptr || blk->ncols == 0) return 0;
+  for (int c = 0; c < blk->ncols; ++c) {
+    int r = add(blk->cols[c].pv->var);
+    if (r < 0) return r;
   }
-  return 0;
+  return 1;
 }
 
 // The two buffers are made at their first use (a session that never
